A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is not read by the shell rules that the file follows. Backslash escapes stay in the path, so a documents folder with a dollar sign in its name is not found, and a comment or blank after the closing quote discards the setting. Such values should give the folder the user configured. Without a closing quote, a quoted value should count as not configured.

The present code removes the quotes only when the first and the last character of the value are both a double quote, and it takes everything between them literally. That fails in two ways. A backslash that protects a character stays in the path, and any text after the closing quote that does not itself end in a double quote means that the quotes are not removed at all. In the second case the value still begins with a quote, so it matches neither the $HOME prefix nor the test for an absolute path, and the entry counts as not configured.

Take /home/u as home and the value "$HOME/Docs \$1", quotes included. The result today is /home/u/Docs \$1, with the backslash, which names a different folder from the configured one. getSpecialFolderPath can create a missing folder, so a stray folder with a backslash in its name is probably the outcome for some callers. With the escapes resolved, the result is /home/u/Docs $1. The value "$HOME/Docs" # moved gives an empty string today and will give /home/u/Docs.

I want a small function that walks the quoted text from its opening quote and stops at the first quote that is not escaped. Trimming blanks from the end of the line would be shorter, but it would handle neither comments nor escapes, and searching for the last quote goes wrong when the comment itself contains one. Inside double quotes the shell lets a backslash protect only the dollar sign, the backquote, the double quote and the backslash itself. I follow that rule instead of dropping each backslash, so "/data/a\b" keeps its backslash as it does today.

The order of the steps matters. Whether the value starts with $HOME has to be decided on the raw text, because "\$HOME/x" means a literal dollar sign and would look like the variable once its escape is resolved. That value is relative, so it still counts as not configured. The home path has to be put in front after the escapes are resolved, otherwise a backslash in the home path itself could be altered. Unquoted values skip the new function and keep their present handling, including any blanks inside them.

Some malformed values change their result. "/data/x\" ends in an escaped quote and so has no closing one; today the outer quotes are removed anyway, while in future the entry counts as not configured. An unescaped quote in the middle, as in "/a"b", now ends the value, which gives /a instead of /a"b. Both follow from the shell rules. A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and pin down an escaped dollar sign, an escaped quote, a doubled backslash inside a name, a trailing comment, a missing closing quote, the escaped "\$HOME/x", and a plain quoted value whose result stays as it is.

@@ -46,6 +46,31 @@
 std::string absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Replaces text, which starts with a double quote, by what the shell reads up to the closing quote;
+// anything behind that quote, such as a comment, is dropped. False, with text unchanged, when there
+// is no closing quote.
+bool unquoteShellText(std::string& text) {
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      text = out;
+      return true;
+    }
+    // Between double quotes a backslash protects only these four characters. Before any other it
+    // stands for itself.
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return false;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, "" when not configured.
@@ -63,12 +88,14 @@
     const size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     std::string value = line.substr(at + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    // Decided before the escapes are resolved, because "\$HOME" is a plain name and no variable.
+    const bool underHome = value.compare(quoted ? 1 : 0, 5, "$HOME") == 0;
+    if (quoted && !unquoteShellText(value)) return {};
     // With home /home/u the value "$HOME/Docs" becomes /home/u/Docs. A value without that prefix
     // must be absolute, otherwise the entry counts as not configured. The first line with the key
     // decides; later ones are not read.
-    if (value.rfind("$HOME", 0) == 0)
+    if (underHome)
       value = home + value.substr(5);
     else if (value.empty() || value[0] != '/')
       return {};
